The hand-placed movement scenarios only ever start a rider toward +x or +z. A wrong sign or axis for the other two directions could therefore go unnoticed in the sub-step, speed-limit, trail and crash checks. Run the person-ridden sub-step, speed-limit and trail checks, and the crash-before-steering check, in each of the four directions, with failures reported per direction. Also cover a trail corner left by a left or right turn, a crash at each arena edge, and agreement between heading and direction during the long match. Existing expectations must stay as strict as they are.

The movement scenarios place a rider by hand, call `moveRider` and compare positions. `distanceInOneCall` always passes heading 1 to `placeRider` and returns `riders[rider].x`, so it can only measure travel along +x. The speed-limit test starts at x = -5000 with heading 1, the trail test uses heading 0, and the test that puts the collision before the steering uses heading 1 again. None of these scenarios rides toward -z or -x.

That matters because a direction is exactly where movement code goes wrong: a swapped axis or a lost sign. The long self-running match probably visits every heading, but its direction check is `fabsf(r.dirX) + fabsf(r.dirZ) == 1.0f`. Take a rider with heading 3 whose `dirX` is 1 instead of -1. The sum is still 1, so the check passes while the rider travels the wrong way. Comparing with `expectedDirX[3]`, which is -1 according to the heading convention in `sim/riders.h`, makes the same state fail at once.

I want the four directions to be a property of the scenarios, not a set of copied tests. `arena.h` already declares `expectedDirX` and `expectedDirZ`, described as the direction of a heading as the game defines it. They are independent of the rider record, so a test that uses them does not simply compare the rider with itself. This is why I do not compute expected positions from `riders[i].dirX`.

There are two obvious ways to repeat a scenario: a loop over headings with `SCOPED_TRACE`, or a value-parameterized suite. The loop would indent every body one level deeper and bury the few lines that really differ. With `TEST_P` the bodies keep their shape, each heading is its own test, and a failure names the parameter. GoogleTest is already the framework here, so this needs no new include.

One consequence is that the parameterized tests do not stay in the `Movement` suite, because `TEST_P` takes the name of a fixture class as its suite name and the instantiation puts a prefix before it. They move to `MovementAlongHeading`, instantiated under the prefix `AllHeadings`. A run filtered with exactly `Movement.*` would no longer select them, so any such filter in the build scripts still has to be checked. The assertions themselves are not weakened by the move.

Two small helpers carry the geometry. `placeAlong` puts a rider on the line through the origin that its heading follows, with a negative distance meaning behind the origin. `distanceAlong` projects the position onto that heading and also checks that the position is exactly that distance along it. Without the second part, a rider that drifted sideways would still report a correct distance. The old helper had that blind spot too, since it read only `x` and ignored `z`.

The sub-step test shows the arithmetic. At speed 25 the rider takes 13 sub-steps of 2 units, so today the helper returns 26 for a ride to x = 26. With heading 3 the rider should end at x = -26, and the projection gives -26 times -1, which is again 26. With heading 2 the same value comes from z = -26. The expected numbers therefore stay as they are, and only the heading argument is new.

The computer-rider test calls the same helper, so it has to pass a heading as well. I keep it at heading 1, the direction it rides today. A steered rider reacts to its target and surroundings, and the six sub-steps it expects are only established for that scenario. Extending it would depend on steering rules that belong in other tests.

For the speed limits, starting at -5000 along the heading gives every direction the same long clear run toward the origin. Fifty calls at speed 10 cover 500 units, which leaves the rider far from any edge. All the values are whole numbers that a float holds exactly, so the differences of 10 and 26 can still be compared with `EXPECT_EQ` and `ASSERT_EQ`. The accelerating call in the middle still has to end at exactly 25.

The trail test starts away from the origin, at (100, 200), which is useful because a swapped pair of coordinates shows up there. I keep that start and compute the end point from the heading. For heading 2 the end is (100, 190), and for heading 3 it is (90, 200). The minimap expectations use the same formula with the computed coordinates. The factor 0.009765625 is 5/512, so these products and sums are exact in float and need no tolerance.

That test also promises that the corners stay, yet it asserts a trail of length 2, which has a start and an end but no corner between them. I add a scenario that moves once, adds a point where the rider stands, turns it by hand to the left or the right, and moves again. It expects three points: the start at the origin, the corner 10 units along the first heading, and the end 10 units further along the new one. Setting the heading and both direction components by hand keeps the steering and its turn sound out of the picture.

In that scenario I assign the result of `appendTrailPoint` to `trailTail`. Its declaration says that it returns the new last point, and `trailTail` is the point that moves with the rider, so the assignment states the intended link whether or not the function already sets it. After the turn the rider leaves its old wall at a right angle. The stretch ahead of it therefore never crosses that wall, and no crash should disturb the result.

For the edges I want one crash scenario that holds in every direction. The rider starts with its look-ahead point 3 units short of the edge, at a distance of 10152. After one sub-step the point is 1 unit short, and after two it is 1 unit past, so the rider must stop at 10156 with speed 0 and score -1. The odd offset means that the point never lands exactly on the edge, so the scenario tests the side and the sign, not how a touch is treated. The steering-order test already starts 86 units from the edge, which passes it after one sub-step, so it extends to all headings without a new offset.

In the long match I keep the existing sum check and put the range of `heading` before the table lookups, so a bad heading fails cleanly instead of indexing outside the arrays. The two comparisons that follow tie the direction to the heading for every rider in every frame, including crashed ones, which keep both fields. Together the tests should pin down distance, line of travel, trail ends, corners and edges for each direction, while the seeded match confirms that turns and respawns keep heading and direction consistent.

@@ -1,4 +1,5 @@
-// Movement in 2-unit sub-steps, the speed limits, trail growth and the crash countdown.
+// Movement in 2-unit sub-steps along each heading, the speed limits, trail growth and the
+// crash countdown.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -11,69 +12,119 @@
 #include "sim/ui_state.h"
 #include "tests/doubles/recorded_sound.h"
 
-// Distance covered by one call of a rider riding along +x from the origin.
-static float distanceInOneCall(int rider, float speed, float accel) {
-  clearArena(2);
-  placeRider(rider, 0.0f, 0.0f, 1);
+// The tests of this suite run once for each of the four headings.
+class MovementAlongHeading : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(AllHeadings, MovementAlongHeading, testing::Range(0, 4));
+
+// Puts the rider on the line it then rides, `distance` units past the origin (negative:
+// still that far before it).
+static void placeAlong(int rider, float distance, int heading) {
+  placeRider(rider, distance * expectedDirX[heading], distance * expectedDirZ[heading], heading);
+}
+
+// How far past the origin the rider is along `heading`; it must not have left that line.
+static float distanceAlong(int rider, int heading) {
+  const Rider& r = riders[rider];
+  float distance = r.x * expectedDirX[heading] + r.z * expectedDirZ[heading];
+  EXPECT_EQ(r.x, distance * expectedDirX[heading]);
+  EXPECT_EQ(r.z, distance * expectedDirZ[heading]);
+  return distance;
+}
+
+// Distance covered by one call of a rider riding along `heading` from the origin.
+static float distanceInOneCall(int rider, float speed, float accel, int heading) {
+  clearArena(2);
+  placeAlong(rider, 0.0f, heading);
   riders[rider].speed = speed;
   riders[rider].accel = accel;
   moveRider(rider);
-  return riders[rider].x;
-}
-
-TEST(Movement, SubStepsUntilTheDistanceReachesTheSpeed) {
-  EXPECT_EQ(distanceInOneCall(0, 10.0f, 0.0f), 10.0f);    // 5 sub-steps
-  EXPECT_EQ(distanceInOneCall(0, 25.0f, 0.0f), 26.0f);    // 13 sub-steps, not 12.5
-  EXPECT_EQ(distanceInOneCall(0, 10.003f, 0.0f), 12.0f);  // 6 sub-steps
-  EXPECT_EQ(distanceInOneCall(0, 11.0f, 0.0f), 12.0f);
-  EXPECT_EQ(distanceInOneCall(0, 12.0f, 0.0f), 12.0f);
+  return distanceAlong(rider, heading);
+}
+
+TEST_P(MovementAlongHeading, SubStepsUntilTheDistanceReachesTheSpeed) {
+  const int heading = GetParam();
+  EXPECT_EQ(distanceInOneCall(0, 10.0f, 0.0f, heading), 10.0f);    // 5 sub-steps
+  EXPECT_EQ(distanceInOneCall(0, 25.0f, 0.0f, heading), 26.0f);    // 13 sub-steps, not 12.5
+  EXPECT_EQ(distanceInOneCall(0, 10.003f, 0.0f, heading), 12.0f);  // 6 sub-steps
+  EXPECT_EQ(distanceInOneCall(0, 11.0f, 0.0f, heading), 12.0f);
+  EXPECT_EQ(distanceInOneCall(0, 12.0f, 0.0f, heading), 12.0f);
   // Acceleration counts per sub-step: after five it is 10.04 > 10, so a sixth follows.
-  EXPECT_EQ(distanceInOneCall(0, 10.0f, 0.008f), 12.0f);
+  EXPECT_EQ(distanceInOneCall(0, 10.0f, 0.008f, heading), 12.0f);
   EXPECT_NEAR(riders[0].speed, 10.048f, 1e-4f);
 }
 
 TEST(Movement, ComputerRidersGainSpeedEverySubStepSoTakeSixAtTen) {
-  EXPECT_EQ(distanceInOneCall(1, 10.0f, 0.0f), 12.0f);
+  EXPECT_EQ(distanceInOneCall(1, 10.0f, 0.0f, 1), 12.0f);
   EXPECT_NEAR(riders[1].speed, 10.018f, 1e-4f);
   EXPECT_EQ(riders[1].chaseTimer, 6);
 }
 
-TEST(Movement, SpeedStaysWithinTenAndTwentyFive) {
-  clearArena(2);
-  placeRider(0, -5000.0f, 0.0f, 1);
+TEST_P(MovementAlongHeading, SpeedStaysWithinTenAndTwentyFive) {
+  const int heading = GetParam();
+  clearArena(2);
+  placeAlong(0, -5000.0f, heading);
   riders[0].accel = -0.008f;
   for (int call = 0; call < 50; ++call) {
-    float before = riders[0].x;
+    float before = distanceAlong(0, heading);
     moveRider(0);
     ASSERT_EQ(riders[0].speed, 10.0f);
-    ASSERT_EQ(riders[0].x - before, 10.0f);  // slows to 10 and never stops by itself
+    // slows to 10 and never stops by itself
+    ASSERT_EQ(distanceAlong(0, heading) - before, 10.0f);
   }
   riders[0].speed = 24.99f;
   riders[0].accel = 0.008f;
   moveRider(0);
   EXPECT_EQ(riders[0].speed, 25.0f);
-  float before = riders[0].x;
-  moveRider(0);
-  EXPECT_EQ(riders[0].x - before, 26.0f);
+  float before = distanceAlong(0, heading);
+  moveRider(0);
+  EXPECT_EQ(distanceAlong(0, heading) - before, 26.0f);
   EXPECT_EQ(riders[0].speed, 25.0f);
 }
 
-TEST(Movement, TheTrailEndFollowsTheRiderAndTheCornersStay) {
-  clearArena(2);
-  placeRider(0, 100.0f, 200.0f, 0);
+TEST_P(MovementAlongHeading, TheTrailEndFollowsTheRiderAndTheStartStays) {
+  const int heading = GetParam();
+  const float endX = 100.0f + 10.0f * expectedDirX[heading];
+  const float endZ = 200.0f + 10.0f * expectedDirZ[heading];
+  clearArena(2);
+  placeRider(0, 100.0f, 200.0f, heading);
   moveRider(0);
   const Rider& r = riders[0];
-  EXPECT_EQ(r.x, 100.0f);
-  EXPECT_EQ(r.z, 210.0f);
+  EXPECT_EQ(r.x, endX);
+  EXPECT_EQ(r.z, endZ);
   ASSERT_EQ(trailLength(0), 2);
   EXPECT_EQ(r.trailHead->x, 100.0f);
   EXPECT_EQ(r.trailHead->z, 200.0f);
-  EXPECT_EQ(r.trailTail->x, 100.0f);
-  EXPECT_EQ(r.trailTail->z, 210.0f);
+  EXPECT_EQ(r.trailTail->x, endX);
+  EXPECT_EQ(r.trailTail->z, endZ);
   EXPECT_EQ(r.trailTail->y, 0.0f);
-  EXPECT_EQ(r.trailTail->mapX, 100.0f * 0.009765625f + 125.0f);
-  EXPECT_EQ(r.trailTail->mapY, 125.0f - 210.0f * 0.009765625f);
+  EXPECT_EQ(r.trailTail->mapX, endX * 0.009765625f + 125.0f);
+  EXPECT_EQ(r.trailTail->mapY, 125.0f - endZ * 0.009765625f);
   EXPECT_EQ(recordedSoundCount, 0);
+}
+
+TEST_P(MovementAlongHeading, ACornerStaysWhereTheRiderTurned) {
+  const int heading = GetParam();
+  for (int side : {1, 3}) {
+    SCOPED_TRACE(side);
+    const int turned = (heading + side) % 4;
+    clearArena(2);
+    placeAlong(0, 0.0f, heading);
+    moveRider(0);
+    Rider& r = riders[0];
+    r.trailTail = appendTrailPoint(0);
+    r.heading = turned;
+    r.dirX = expectedDirX[turned];
+    r.dirZ = expectedDirZ[turned];
+    moveRider(0);
+    ASSERT_EQ(trailLength(0), 3);
+    EXPECT_EQ(r.trailHead->x, 0.0f);
+    EXPECT_EQ(r.trailHead->z, 0.0f);
+    const TrailPoint* corner = r.trailHead->next;
+    EXPECT_EQ(corner->x, 10.0f * expectedDirX[heading]);
+    EXPECT_EQ(corner->z, 10.0f * expectedDirZ[heading]);
+    EXPECT_EQ(r.trailTail->x, corner->x + 10.0f * expectedDirX[turned]);
+    EXPECT_EQ(r.trailTail->z, corner->z + 10.0f * expectedDirZ[turned]);
+  }
 }
 
 TEST(Movement, ACrashEndsTheCallAfterTheSubStepItHappenedIn) {
@@ -93,20 +144,34 @@
   EXPECT_EQ(riders[0].crashTimer, 1);
 }
 
-TEST(Movement, TheCollisionTestComesBeforeTheSteering) {
+TEST_P(MovementAlongHeading, TheCollisionTestComesBeforeTheSteering) {
   // One sub-step takes the look-ahead point past the edge: the rider crashes before its
   // rule gets the chance to swerve, and the rule then leaves the crashed rider alone.
-  clearArena(2);
-  placeRider(1, 10240.0f - 86.0f, 0.0f, 1);
+  const int heading = GetParam();
+  clearArena(2);
+  placeAlong(1, 10240.0f - 86.0f, heading);
   riders[1].chaseTimer = 5;
   moveRider(1);
   EXPECT_EQ(riders[1].speed, 0.0f);
-  EXPECT_EQ(riders[1].heading, 1);
-  EXPECT_EQ(riders[1].x, 10240.0f - 84.0f);
+  EXPECT_EQ(riders[1].heading, heading);
+  EXPECT_EQ(distanceAlong(1, heading), 10240.0f - 84.0f);
   EXPECT_EQ(riders[1].chaseTimer, 5);
   EXPECT_EQ(trailLength(1), 2);
   EXPECT_EQ(riders[1].score, -1);
   EXPECT_EQ(countRecordedSounds(SOUND_OP_PLAY, SOUND_TURN), 0);
+}
+
+TEST_P(MovementAlongHeading, TheEdgeStopsTheRiderInTheSubStepThatPassesIt) {
+  const int heading = GetParam();
+  clearArena(2);
+  // The look-ahead point is 1 unit short of the edge after one sub-step, 1 past it after two.
+  placeAlong(0, 10240.0f - 85.0f - 3.0f, heading);
+  moveRider(0);
+  EXPECT_EQ(distanceAlong(0, heading), 10156.0f);
+  EXPECT_EQ(riders[0].speed, 0.0f);
+  EXPECT_EQ(riders[0].trailTail->x, riders[0].x);
+  EXPECT_EQ(riders[0].trailTail->z, riders[0].z);
+  EXPECT_EQ(riders[0].score, -1);
 }
 
 TEST(Movement, WarningAtEightyRespawnAndEngineAtOneTwentyMovingAtOnce) {
@@ -194,6 +259,10 @@
       ASSERT_LE(fabsf(r.z), 10240.0f);
       ASSERT_TRUE(r.speed == 0.0f || (r.speed >= 10.0f && r.speed <= 25.0031f)) << r.speed;
       ASSERT_EQ(fabsf(r.dirX) + fabsf(r.dirZ), 1.0f);
+      ASSERT_GE(r.heading, 0);
+      ASSERT_LE(r.heading, 3);
+      ASSERT_EQ(r.dirX, expectedDirX[r.heading]);
+      ASSERT_EQ(r.dirZ, expectedDirZ[r.heading]);
       ASSERT_EQ(r.trailTail->x, r.x);
       ASSERT_EQ(r.trailTail->z, r.z);
       ASSERT_GE(trailLength(i), 2);
